The Plug-and-Play probe tests mostly feed clean, complete answers. The one answer holding two identifiers already lists them in the order they are logged, so nothing separates table order from answer order. No raw-answer case covers an answer that arrives with noise, cut short, late or not at all. Please cover both identifier orders, the two identifiers that share a flag arriving together, and those line faults. Also pin when the line watch accepts an enumeration, including a second one, and how the identification string's checksum is formed. Existing checks must stay.

Raw_PnP_Device lets me feed any text through the real probe, and the loop over the cases checks flags, log and Report_Buffer for each text. What it does not vary is the condition of the answer: every case is attached without faults, so the text always arrives whole and on time. I want the same device to exercise answers that a real serial line could produce.

The ordering gap is the clearest one. The case that holds two identifiers sends "(MNR0001\MNR0018)" and expects two log entries in table order. That is also the only order this answer is tried in, so a probe that scanned the answer from left to right and logged what it met could pass as well. Sending the two identifiers the other way round separates the two behaviours, because table order must give the same log for both answers.

The rows for MNR0012 and MNR0010 share PnP_ID_Found, and the present expectations already tell me which row comes later. MNR0012 alone leaves the flag clear, so a later row must have cleared it again, and MNR0010 alone leaves it set. What happens when one answer holds both identifiers is not checked, although that is where "the later row wins" matters most.

For that case the expected values follow from the single answers. With "MNR0010\MNR0012", the MNR0012 row sets the flag, the MNR0010 row then sets it to true as well, and the log holds the heading, the MNR0012 entry and the MNR0010 entry. I can therefore build the expected log from the two single runs, taking the heading off the second one. This keeps the expectation tied to the texts that the table cases already spell out, and I do not repeat those texts.

I prefer a small helper that runs one probe on one raw answer and returns what the new checks need: the log, the report buffer, PnP_ID_Found and the number of answers sent. Adding more rows to the existing table would not work well, because comparing two runs and injecting faults both need something other than a fixed expected string. The existing loop keeps its own body, since it also checks the full flag list and Debug_Mode.

The helper sets PnP_ID_Found to true before the probe runs. Without that, a late or missing answer would find the flag false from the start, and the check would pass even if the probe never touched it. This is the same precaution that the existing loop takes for its flags.

Faults belong on the simulated port rather than in the device. Sim_Faults already offers noise, a delay, truncation and dropped replies, and Attach accepts it. Simulating them inside Raw_PnP_Device would duplicate that machinery and would test my own imitation of a bad line. MNR0010 is a good answer for these cases because PnP_ID_Found distinguishes finding it from missing it.

Two of the faults must not hide the identifier. With "#~" in front, the buffer should read "#~MNR0010" and the flag should be set, because the header describes a search for the identifier anywhere in the answer. A delay of 0.1 s should leave the buffer at "MNR0010". The RTS rise that completes the enumeration comes 0.8 s after the start, and seven characters at 1200 baud take well under a tenth of a second, so the answer arrives long before the 1.6 s handshake is over.

The other three must leave the flag false. Cut to six bytes, the answer is "MNR001", which stays in the buffer but matches no identifier. Dropped, it leaves an empty buffer. With a delay of 1.0 s the first character cannot start before 1.8 s, which is after the probe has finished, so the buffer is empty here too. In all three cases the log should hold the heading only, as it does for the empty answer today.

An empty buffer has two possible causes: the device never answered, or its answer was lost or empty. I want the tests to distinguish them, so the device counts the answers it sends. The fault cases expect exactly one, and the existing loop expects the same. That matters most for its empty-answer case, which at present would look no different if the enumeration had not been recognised at all.

The line watch needs two further checks. The present comment says that the watch answers once, yet a completed enumeration followed by the rest of the handshake does not show whether a later search gets an answer. PnP_Line_Watch keeps only the RTS state and the start of the DTR-only period, so a second full sequence from 5.0 to 5.8 should probably be accepted exactly as the one ending at 2.8 is. I say so in the comment and expect true at 5.8.

The settle time itself also deserves cases close to its limit. I take them from Settle_Seconds, 0.01 s below and 0.01 s above, because a rise at exactly the limit would depend on floating-point rounding. A third case drops DTR in between: DTR comes on at 1.0, goes off at 1.3 and comes on again at 1.4, and RTS rises 0.14 s later. Measured from 1.0 that would be long enough, but measured from 1.4 it is not, so the watch must stay silent. Two more cases raise RTS while DTR is off, and the second of them then raises DTR.

For the identification string, the present check fixes a single complete example whose checksum is "36". Its other characters, both parentheses included, add up to 2358, which leaves 54 modulo 256, and that is 36 in hexadecimal. One example cannot show that the digits depend on the content, so I recompute the sum for several descriptions. I parse the digits as hexadecimal instead of comparing text, because "36" does not settle the case of the letters and the test should not invent a rule for it.

Nothing in the program has to change for this, and every existing expectation stays as it is. The opening comment of the file has to mention the new fault cases, and its count of tests that call the simulation helpers directly becomes three. The points I rely on without having checked their implementation are the fault handling of the simulated port and the watch's acceptance of a second enumeration. Both follow from their declarations, and they are the first places I would look if a new check failed.

@@ -2,8 +2,9 @@
  * Checks the Plug-and-Play probe against simulated devices on port 1: the DTR and RTS handshake it
  * drives and its timing, how identifiers in the answer set identity flags and log lines, and the
  * reopening at a tablet's report framing once the tablet is named. Raw_PnP_Device pairs a
- * PnP_Line_Watch with a fixed reply, so any answer text can be fed through the real probe. The
- * last two tests call the line watch and the identifier-string builder directly.
+ * PnP_Line_Watch with a fixed reply, so any answer text can be fed through the real probe, also
+ * over a line that adds noise to it, cuts it, delays it or loses it. The last three tests call the
+ * line watch and the identifier-string builder directly.
  */
 #include "discovery/probe_pnp.h"
 
@@ -34,14 +35,43 @@
     const Framing own = Device_Framing();
     Set_Device_Framing(*Parse_Framing("1200,M,7,2"));
     link.Send(answer_);
+    ++answers_sent_;
     // Restoring the framing leaves the device at 9600,n,8,2 for anything after the answer.
     Set_Device_Framing(own);
   }
+
+  // Counts an answer even when it is empty or lost on the line.
+  int Answers_Sent() const { return answers_sent_; }
 
  private:
   std::string answer_;
   PnP_Line_Watch watch_;
+  int answers_sent_ = 0;
 };
+
+// All that the probe logs, outside Debug_Mode, when it finds no identifier.
+const std::string Heading = "\rPlug-N-Play\r";
+
+// What one probe run on a raw answer leaves behind.
+struct Raw_Run {
+  std::string log;
+  std::string buffer;
+  bool id_found = false;
+  int answers = 0;
+};
+
+// Probes a Raw_PnP_Device on port 1, its line disturbed by the given faults.
+Raw_Run Probe_Raw_Answer(const std::string& answer, const Sim_Faults& faults = {}) {
+  Sim_Bench b;
+  auto device = std::make_unique<Raw_PnP_Device>(answer);
+  const Raw_PnP_Device& raw = *device;
+  b.Attach(1, std::move(device), faults);
+  b.session.Port_Number = 1;
+  // Starts true, so a false afterwards was written by the probe.
+  b.session.identity.PnP_ID_Found = true;
+  Probe_PnP(b.session);
+  return {b.Log(), b.session.reports.Report_Buffer, b.session.identity.PnP_ID_Found, raw.Answers_Sent()};
+}
 
 // The log, time and port left open are checked with the other probes on a
 // silent port.
@@ -84,7 +114,7 @@
       {"  (MNR0001\\MNR0018)  ", true,
        "\rPlug-N-Play\rFraming: 1200,M,7,2\r(MNR0001\\MNR0018)\rVelliscope III / Pallivant V\r\rLumivane\r\r",
        "Velliscope_III Lumivane "},
-      // The two Morvane rows share one flag: the later row wins.
+      // These two rows share PnP_ID_Found: the later row wins. The next test sends both at once.
       {"MNR0012", false, "\rPlug-N-Play\rMorvane / Station\r\r", ""},
       {"MNR0010", false, "\rPlug-N-Play\rMorvane / Zephane\r\r", "PnP_ID_Found "},
       {"", false, "\rPlug-N-Play\r", ""},
@@ -92,7 +122,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     Sim_Bench b;
-    b.Attach(1, std::make_unique<Raw_PnP_Device>(c.answer));
+    auto device = std::make_unique<Raw_PnP_Device>(c.answer);
+    const Raw_PnP_Device& raw = *device;
+    b.Attach(1, std::move(device));
     b.session.Port_Number = 1;
     b.session.Debug_Mode = c.debug;
     Tablet_Identity& id = b.session.identity;
@@ -117,6 +149,57 @@
     // The report buffer keeps the answer as received, surrounding spaces included, while the debug
     // log shows it trimmed.
     EXPECT_EQ(b.session.reports.Report_Buffer, c.answer);
+    // The empty answer was given too: the enumeration was recognised.
+    EXPECT_EQ(raw.Answers_Sent(), 1);
+  }
+}
+
+// The log follows the identifier table, not the answer.
+TEST(Probe_PnP, IdentifiersInEitherOrderLogAlikeAndTheLaterRowSetsASharedFlag) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"MNR0001", "MNR0018"}, {"MNR0012", "MNR0010"}};
+  for (const auto& [one, other] : pairs) {
+    SCOPED_TRACE(one + " and " + other);
+    const Raw_Run forward = Probe_Raw_Answer(one + "\\" + other);
+    const Raw_Run backward = Probe_Raw_Answer(other + "\\" + one);
+    EXPECT_GT(forward.log.size(), Heading.size());
+    EXPECT_EQ(backward.log, forward.log);
+    EXPECT_EQ(backward.id_found, forward.id_found);
+  }
+  // Both rows of the shared flag log their line; the row of MNR0010 comes later and sets the flag.
+  const Raw_Run shared = Probe_Raw_Answer("MNR0010\\MNR0012");
+  EXPECT_TRUE(shared.id_found);
+  EXPECT_EQ(shared.log, Probe_Raw_Answer("MNR0012").log + Probe_Raw_Answer("MNR0010").log.substr(Heading.size()));
+}
+
+// The device answers every time; what the line makes of the answer decides the rest.
+TEST(Probe_PnP, ADisturbedAnswerIsKeptAsReadAndOnlyAWholeIdentifierInTimeCounts) {
+  const std::string answer = "MNR0010";
+  Sim_Faults noisy, delayed, late, cut, dropped;
+  noisy.noise = "#~";
+  delayed.reply_delay = 0.1;
+  // The answer would start 1.8 s after the opening; the handshake is over after 1.6 s.
+  late.reply_delay = 1.0;
+  cut.truncate_replies = 6;
+  dropped.drop_replies = true;
+  struct Case {
+    const char* name;
+    Sim_Faults faults;
+    std::string buffer;
+    bool found;
+  };
+  const std::vector<Case> cases = {{"noisy", noisy, "#~MNR0010", true},
+                                   {"delayed", delayed, "MNR0010", true},
+                                   {"late", late, "", false},
+                                   {"cut", cut, "MNR001", false},
+                                   {"dropped", dropped, "", false}};
+  const std::string found_log = Probe_Raw_Answer(answer).log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Raw_Run run = Probe_Raw_Answer(answer, c.faults);
+    EXPECT_EQ(run.answers, 1);
+    EXPECT_EQ(run.buffer, c.buffer);
+    EXPECT_EQ(run.id_found, c.found);
+    EXPECT_EQ(run.log, c.found ? found_log : Heading);
   }
 }
 
@@ -167,16 +250,62 @@
   // From DTR on and RTS off at 2.0: DTR off at 2.4, on at 2.6, then RTS on at 2.8 completes it,
   // the same steps the probe drives from 0.0.
   EXPECT_TRUE(w.On_Lines(2.8, true, true));
-  // The rest of the handshake and a later rise of both lines return false: the watch answers once.
+  // The rest of the handshake and a later rise of both lines return false: the watch answers once
+  // for each enumeration.
   EXPECT_FALSE(w.On_Lines(3.0, false, false));
   EXPECT_FALSE(w.On_Lines(3.2, true, false));
   EXPECT_FALSE(w.On_Lines(3.2, true, true));
+  // A second search enumerates again and is answered again.
+  EXPECT_FALSE(w.On_Lines(5.0, true, false));
+  EXPECT_FALSE(w.On_Lines(5.4, false, false));
+  EXPECT_FALSE(w.On_Lines(5.6, true, false));
+  EXPECT_TRUE(w.On_Lines(5.8, true, true));
+}
+
+TEST(PnP_Line_Watch, NeedsTheWholeSettleTimeWithDtrOnJustBeforeRtsRises) {
+  struct Step {
+    double now;
+    bool dtr;
+    bool rts;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    int answers;
+  };
+  const double settle = PnP_Line_Watch::Settle_Seconds;
+  const std::vector<Case> cases = {
+      {"just too short", {{1.0, true, false}, {1.0 + settle - 0.01, true, true}}, 0},
+      {"just long enough", {{1.0, true, false}, {1.0 + settle + 0.01, true, true}}, 1},
+      // The time runs from 1.4, not from 1.0.
+      {"DTR drop", {{1.0, true, false}, {1.3, false, false}, {1.4, true, false}, {1.4 + settle - 0.01, true, true}}, 0},
+      {"DTR off", {{1.0, false, false}, {2.0, false, true}}, 0},
+      {"DTR after RTS", {{1.0, false, false}, {2.0, false, true}, {2.5, true, true}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PnP_Line_Watch w;
+    int answers = 0;
+    for (const Step& step : c.steps)
+      if (w.On_Lines(step.now, step.dtr, step.rts)) ++answers;
+    EXPECT_EQ(answers, c.answers);
+  }
 }
 
 TEST(PnP_Id_String, RevisionIdentifierSerialClassDescriptionAndChecksumInParentheses) {
   // Expected: in parentheses, the revision characters, the identifier, a serial number, the PEN
   // class, an empty field, the description, then two checksum characters.
   EXPECT_EQ(PnP_Id_String("KYE0005", "Pupilane"), "(\x01$KYE0005\\00000001\\PEN\\\\Pupilane36)");
+  // The checksum: all other characters, both parentheses included, added modulo 256, in hexadecimal.
+  for (const char* description : {"Pen", "Pen tablet", "Tablet with stylus"}) {
+    SCOPED_TRACE(description);
+    const std::string id = PnP_Id_String("MNR0010", description);
+    const std::size_t digits = id.size() - 3;
+    int sum = 0;
+    for (std::size_t i = 0; i < id.size(); ++i)
+      if (i != digits && i != digits + 1) sum += static_cast<unsigned char>(id[i]);
+    EXPECT_EQ(std::stoi(id.substr(digits, 2), nullptr, 16), sum % 256);
+  }
 }
 
 }  // namespace
